The C40, Text and X12 character sets in the ECC 200 conversion exist only as offsets such as `s + 43` and `v + 51`, spread over nested branches. The mode switches are bare codeword numbers such as 230 or 254. Checking them against the symbology's published tables means redoing the arithmetic for each range, and one wrong offset is easy to miss. Please make these sets readable value by value, and give the pad, digit pair, mode switch, function and unlatch codewords readable names. Decoded text, modifiers and accepted or rejected streams must stay exactly as they are.

The problem sits mostly in `C40Decoding`. It walks `values_` and decides what each value means through comparisons and additions: after the second shift, values up to 14 gain 33, values up to 21 gain 43, and values up to 26 gain 69. Each range is correct, but none of them shows a character. To confirm that value 22 after that shift is an opening bracket, I have to add 69 and look up 91.

The control flow hides the rules further. The function has thirteen places that return `kError`, most of them only because an append was refused. The few that really reject a value sit among them. The shift handling also reads ahead with `values_[++i]`, so one pass of the loop may consume one value or two.

`ANSIX12Decoding` repeats part of this. Its digits use `v + 44` and its letters `v + 51`, the same offsets as the C40 basic set, while values 0 to 2 are characters instead of shifts. Nothing in the code puts the two sets side by side, so the similarity and the difference both have to be worked out from the branches.

The codewords have a milder form of the same weakness. `ASCIIDecoding` switches over 230 to 241 and compares with 129, 130 and 229, `CalcC40Stream` tests for 254, and `EDIFACTDecoding` tests for 31. A few of these numbers have a comment, but most can only be understood from the mode they return. Names fix that without touching the logic.

For the character sets I want full tables, indexed by value and written ten to a row, so that a reader can lay them beside the standard's tables. Printable characters appear as literals and control characters as their codes. I considered a table of ranges, each with a first value, a last value and an offset. It would be shorter, but it keeps the arithmetic that makes the present code hard to check.

Not every value is a character. Some shift to another set, one stands for FNC1, one asks for the upper shift, and some are invalid. Every character in these sets is at most 127, so a `std::uint8_t` entry has room for action codes from 249 up. One entry therefore says everything about a value, and the decoder needs no second lookup to learn whether it is text.

With that, `C40Decoding` becomes a small state machine. `set` points at the table for the next value, and it returns to the basic set as soon as an entry has been fetched. A shift entry only redirects `set` and continues. If the run ends right after a shift, the loop simply finishes, which matches the present `break` for a shift with nothing after it.

The upper shift needs care. Today `u` becomes 128 and `continue` skips the reset, so the addition survives a further shift and lands on the next character. In C40 the values 1, 30, 2, 1 give 97 + 128, which is 225. In the new loop the entry for 30 sets `upper` to 128 and continues, the shift to the third set also continues without clearing it, and the entry `'a'` again gives 225. FNC1 clears the addition in both forms, because it falls through to the reset at the foot of the loop.

There is one asymmetry that I must keep. After the first shift, a value of 32 or more is silently dropped, whereas an undefined value after the second or third shift returns `kError`. Codewords 5 and 135 unpack to 0, 35 and 14, and C40 gives just "A" for them. Codewords 10 and 175 unpack to 1, 28 and 14, and they fail. The tables therefore need two different entries, one for a value that writes nothing and one for a value that stops the decoding. Making the first case strict may be worth discussing, but it would change which labels are read, so it does not belong here.

Values above 39 matter as well. The present code rejects them in the basic sets and in X12, and it drops them after the first shift. I give each table a forty-first entry that answers for every larger value, and the lookup sends such values there. This keeps both behaviours in the data and makes it impossible to index past the end of a table.

That extra entry also covers a typical table mistake. An aggregate initialiser with too many elements does not compile, but one with too few quietly fills the tail with zeros, and zero would decode as a NUL character. If a character is left out of a row, the last entry becomes zero, so a `static_assert` on the last entry of each of the seven tables stops the build. It does not detect two characters in swapped places, so the tables still need tests.

An ordinary input shows that results agree. The stream 239, 12, 172 latches to Text, and the pair unpacks to 2, 1 and 3. The present code takes the third shift branch, computes 1 + 64 for "A", and then writes a space for value 3. The new code reads a shift entry, then `'A'` from the Text third set, then `' '` from the Text basic set. The label holds "A" and a space either way. Likewise, value 23 after the second shift is a backslash in both forms and still goes through `PushData`, so its doubling under an ECI is unaffected.

The tables and names can live in the anonymous namespace, so the class declaration does not have to change. Other code relies on the public statics: the Aztec conversion calls `SetDoubleBackSlash`, and a test calls `UnRandomizing255State`. Neither has anything to do with the character sets, so I leave both alone. The comments on the C40 and X12 decoders should point to the tables, since those now hold the rules.

A test should run every value from 0 to 39 through each set and compare the bytes with a literal expected string, so that a swapped pair of characters shows up. It should also pin the dropped value after the first shift, the rejected 28 after the second, the upper shift followed by another shift, and a run that ends on a shift. For the codewords, one short stream per latch, plus 254 in C40 and 31 in EDIFACT, is enough to show that each latch and unlatch name carries the right number.

@@ -14,6 +14,101 @@
 constexpr unsigned kGS = 29;
 constexpr unsigned kRS = 30;
 constexpr unsigned kEOT = 4;
+
+// Codewords with a meaning of their own in ASCII mode.
+constexpr unsigned kPadCodeword = 129;
+constexpr unsigned kFirstDigitPair = 130;  // "00"
+constexpr unsigned kLastDigitPair = 229;   // "99"
+constexpr unsigned kC40Latch = 230;
+constexpr unsigned kBase256Latch = 231;
+constexpr unsigned kFnc1Codeword = 232;
+constexpr unsigned kStructuredAppendCodeword = 233;
+constexpr unsigned kReaderProgrammingCodeword = 234;
+constexpr unsigned kUpperShiftCodeword = 235;
+constexpr unsigned kMacro05Codeword = 236;
+constexpr unsigned kMacro06Codeword = 237;
+constexpr unsigned kX12Latch = 238;
+constexpr unsigned kTextLatch = 239;
+constexpr unsigned kEdifactLatch = 240;
+constexpr unsigned kEciCodeword = 241;
+
+// The ways back to ASCII: a codeword in C40, Text and X12, a 6-bit value in EDIFACT.
+constexpr unsigned kUnlatchCodeword = 254;
+constexpr unsigned kEdifactUnlatch = 31;
+
+// Entries of the character sets below that are not characters. Characters end at 127, so the two
+// can't be confused.
+constexpr std::uint8_t kToSet1 = 249;    // the next value is looked up in kSet1
+constexpr std::uint8_t kToSet2 = 250;    // in kSet2
+constexpr std::uint8_t kToSet3 = 251;    // in kC40Set3 or kTextSet3
+constexpr std::uint8_t kAddUpper = 252;  // the next character gains 128
+constexpr std::uint8_t kSendFnc1 = 253;
+constexpr std::uint8_t kNothing = 254;   // accepted, but writes nothing
+constexpr std::uint8_t kInvalid = 255;   // ends the decoding with an error
+
+// The character sets, indexed by value 0 to 39. The entry after those answers for every larger
+// value, which a damaged pair can produce.
+constexpr unsigned kSetSize = 41;
+
+constexpr std::uint8_t kC40Basic[kSetSize] = {
+    kToSet1, kToSet2, kToSet3, ' ', '0', '1', '2', '3', '4', '5',  // 0-9
+    '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',  // 10-19
+    'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',  // 20-29
+    'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',  // 30-39
+    kInvalid,
+};
+constexpr std::uint8_t kTextBasic[kSetSize] = {
+    kToSet1, kToSet2, kToSet3, ' ', '0', '1', '2', '3', '4', '5',  // 0-9
+    '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',  // 10-19
+    'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',  // 20-29
+    'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',  // 30-39
+    kInvalid,
+};
+// The control characters; unlike in the other sets, an undefined value is passed over.
+constexpr std::uint8_t kSet1[kSetSize] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // 0-9
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // 10-19
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  // 20-29
+    30, 31, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing, kNothing,  // 30-39
+    kNothing,
+};
+constexpr std::uint8_t kSet2[kSetSize] = {
+    '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*',  // 0-9
+    '+', ',', '-', '.', '/', ':', ';', '<', '=', '>',  // 10-19
+    '?', '@', '[', '\\', ']', '^', '_', kSendFnc1, kInvalid, kInvalid,  // 20-29
+    kAddUpper, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,  // 30-39
+    kInvalid,
+};
+constexpr std::uint8_t kC40Set3[kSetSize] = {
+    '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',  // 0-9
+    'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's',  // 10-19
+    't', 'u', 'v', 'w', 'x', 'y', 'z', '{', '|', '}',  // 20-29
+    '~', 127, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,  // 30-39
+    kInvalid,
+};
+constexpr std::uint8_t kTextSet3[kSetSize] = {
+    '`', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I',  // 0-9
+    'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S',  // 10-19
+    'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '{', '|', '}',  // 20-29
+    '~', 127, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid,  // 30-39
+    kInvalid,
+};
+constexpr std::uint8_t kX12Set[kSetSize] = {
+    13, '*', '>', ' ', '0', '1', '2', '3', '4', '5',  // 0-9
+    '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',  // 10-19
+    'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',  // 20-29
+    'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',  // 30-39
+    kInvalid,
+};
+
+// A surplus entry fails to compile by itself, but a missing one would leave a zero at the end.
+static_assert(kC40Basic[kSetSize - 1] == kInvalid && kTextBasic[kSetSize - 1] == kInvalid &&
+                  kSet1[kSetSize - 1] == kNothing && kSet2[kSetSize - 1] == kInvalid &&
+                  kC40Set3[kSetSize - 1] == kInvalid && kTextSet3[kSetSize - 1] == kInvalid &&
+                  kX12Set[kSetSize - 1] == kInvalid,
+              "a character set lacks an entry");
+
+unsigned EntryAt(const std::uint8_t* set, unsigned value) { return set[value < kSetSize ? value : kSetSize - 1]; }
 }  // namespace
 
 // The mask is (149 x position) % 255 + 1, so 1 to 255, and a negative difference wraps by 256. At
@@ -92,30 +187,30 @@
   const bool first = it.Position() == 0;
   const unsigned c = it.Next();
   if (c >= 1 && c <= 128) return PushData(label, c - 1) ? kAscii : kError;
-  if (c == 129) return kEnd;
-  if (c >= 130 && c <= 229) {
+  if (c == kPadCodeword) return kEnd;
+  if (c >= kFirstDigitPair && c <= kLastDigitPair) {
     // Codeword 142 gives v = 12 and so the two characters "12".
-    const unsigned v = c - 130;
+    const unsigned v = c - kFirstDigitPair;
     return label.Append(static_cast<char>('0' + v / 10)) && label.Append(static_cast<char>('0' + v % 10)) ? kAscii
                                                                                                            : kError;
   }
   switch (c) {
-    case 230: return kC40;
-    case 231: return kBase256;
-    case 232: return FNC1(label) ? kAscii : kError;
-    case 233: return kStructuredAppend;
-    case 234: return first ? kReaderProgramming : kError;
-    case 235:
+    case kC40Latch: return kC40;
+    case kBase256Latch: return kBase256;
+    case kFnc1Codeword: return FNC1(label) ? kAscii : kError;
+    case kStructuredAppendCodeword: return kStructuredAppend;
+    case kReaderProgrammingCodeword: return first ? kReaderProgramming : kError;
+    case kUpperShiftCodeword:
       if (it.AtEnd()) return kError;
       // Upper shift: the next codeword carries its ASCII value plus 1, so adding 127 gives the
       // value plus 128. Codeword 66 becomes 193.
       return PushData(label, (it.Next() + 127) & 0xFFu) ? kAscii : kError;
-    case 236: return first ? kMacro05 : kError;
-    case 237: return first ? kMacro06 : kError;
-    case 238: return kX12;
-    case 239: return kText;
-    case 240: return kEdifact;
-    case 241: return kEci;
+    case kMacro05Codeword: return first ? kMacro05 : kError;
+    case kMacro06Codeword: return first ? kMacro06 : kError;
+    case kX12Latch: return kX12;
+    case kTextLatch: return kText;
+    case kEdifactLatch: return kEdifact;
+    case kEciCodeword: return kEci;
     default: return kAscii;  // 0 and 242-255 carry nothing
   }
 }
@@ -125,7 +220,7 @@
 unsigned DataStreamConversionForECC200::CalcC40Stream(Iterator& it) {
   unsigned n = 0;
   while (it.Remaining() >= 1) {
-    if (*it.current == 254) {  // unlatch
+    if (*it.current == kUnlatchCodeword) {
       it.Next();
       break;
     }
@@ -145,91 +240,56 @@
   return n;
 }
 
-// Text differs from C40 in the letters only: the basic set holds the lower case, and the third
-// shift set the upper case. A shift applies to the one value after it and may span two codeword
-// pairs, since the whole run is unpacked first.
+// Text differs from C40 in the letters only: its basic set holds the lower case, and its third
+// shift set the upper case; the first two shift sets are common to both. A shift applies to the one
+// value after it and may span two codeword pairs, since the whole run is unpacked first.
 DataStreamConversionForECC200::Mode DataStreamConversionForECC200::C40Decoding(Iterator& it, DecodedLabel& label,
                                                                                bool text) {
   const unsigned n = CalcC40Stream(it);
-  unsigned u = 0;
+  const std::uint8_t* const basic = text ? kTextBasic : kC40Basic;
+  const std::uint8_t* set = basic;
+  unsigned upper = 0;
+  // A run that ends on a shift simply ends: the shift has nothing to apply to.
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned v = values_[i];
-    if (v <= 2) {
-      if (i + 1 >= n) break;  // a shift with nothing after it
-      const unsigned s = values_[++i];
-      if (v == 0) {
-        if (s < 32 && !PushData(label, s + u)) return kError;
-      } else if (v == 1) {
-        if (s <= 14) {
-          if (!PushData(label, s + 33 + u)) return kError;
-        } else if (s <= 21) {
-          if (!PushData(label, s + 43 + u)) return kError;
-        } else if (s <= 26) {
-          if (!PushData(label, s + 69 + u)) return kError;
-        } else if (s == 27) {
-          if (!FNC1(label)) return kError;
-        } else if (s == 30) {
-          // The 128 is added to the next character, even one that needs a shift itself; continue
-          // skips the reset at the foot of the loop.
-          u = 128;
-          continue;
-        } else {
-          return kError;
-        }
-      } else if (!text) {
-        if (s > 31 || !PushData(label, s + 96 + u)) return kError;
-      } else {
-        unsigned b;
-        if (s == 0) {
-          b = 96;
-        } else if (s <= 26) {
-          // 1 to 26 give 'A' to 'Z', and 27 to 31 give 123 to 127.
-          b = s + 64;
-        } else if (s <= 31) {
-          b = s + 96;
-        } else {
-          return kError;
-        }
-        if (!PushData(label, b + u)) return kError;
-      }
-    } else if (v == 3) {
-      if (!PushData(label, 32 + u)) return kError;
-    } else if (v <= 13) {
-      if (!PushData(label, v + 44 + u)) return kError;
-    } else if (v <= 39) {
-      // Value 14 is 'A' in C40 (14 + 51) and 'a' in Text (14 + 83).
-      if (!PushData(label, v + (text ? 83 : 51) + u)) return kError;
-    } else {
-      return kError;
+    const unsigned entry = EntryAt(set, values_[i]);
+    set = basic;
+    // The shifts and the upper shift continue past the reset at the foot of the loop, so the 128
+    // reaches the next character even when that one needs a shift itself.
+    switch (entry) {
+      case kToSet1:
+        set = kSet1;
+        continue;
+      case kToSet2:
+        set = kSet2;
+        continue;
+      case kToSet3:
+        set = text ? kTextSet3 : kC40Set3;
+        continue;
+      case kAddUpper:
+        upper = 128;
+        continue;
+      case kSendFnc1:
+        if (!FNC1(label)) return kError;
+        break;
+      case kNothing: break;
+      case kInvalid: return kError;
+      default:
+        if (!PushData(label, entry + upper)) return kError;
+        break;
     }
-    u = 0;
+    upper = 0;
   }
   return kAscii;
 }
 
-// X12 has no shifts: values 0 to 2 are characters of their own here, so each value yields exactly
-// one byte.
+// X12 has no shifts: in kX12Set values 0 to 2 are characters of their own, so each valid value
+// yields exactly one byte and kInvalid is the only entry to test for.
 DataStreamConversionForECC200::Mode DataStreamConversionForECC200::ANSIX12Decoding(Iterator& it, DecodedLabel& label) {
   const unsigned n = CalcC40Stream(it);
   for (unsigned i = 0; i < n; ++i) {
-    const unsigned v = values_[i];
-    unsigned b;
-    if (v == 0) {
-      b = 13;
-    } else if (v == 1) {
-      b = '*';
-    } else if (v == 2) {
-      b = '>';
-    } else if (v == 3) {
-      b = ' ';
-    } else if (v <= 13) {
-      b = v + 44;
-    } else if (v <= 39) {
-      b = v + 51;
-    } else {
-      return kError;
-    }
-    if (!label.Append(static_cast<char>(b))) return kError;
+    const unsigned entry = EntryAt(kX12Set, values_[i]);
+    if (entry == kInvalid) return kError;
+    if (!label.Append(static_cast<char>(entry))) return kError;
   }
   return kAscii;
 }
@@ -244,7 +304,7 @@
     // stand for themselves, the others gain 64: 49 is '1' and 1 is 'A'.
     for (unsigned i = 0; i < 4; ++i) {
       const unsigned v = (bits >> (18 - 6 * i)) & 63u;
-      if (v == 31) {
+      if (v == kEdifactUnlatch) {
         // An unlatch as first value uses one codeword, as second two, as third or fourth all
         // three; ASCII resumes right after.
         it.current = group + (6 * i + 5) / 8 + 1;  // past the codeword holding the unlatch's last bit
